extractNativeZMFData leaves the stream wherever its last seek or read ended, usually at the end of the file. A caller that is partway through the stream must save its offset before the call and seek back afterwards, even when the answer is only that there is no block.

Make the call hand the stream back at the offset it had on entry, whether it returns 0 or -1. If that offset cannot be determined or returned to, the call should return -1 with data and count untouched. What is extracted from a valid block should stay the same.

extractNativeZMFData looks for its block at the end of the stream, so it has to seek. It goes to the end to learn the size, then back by zmf::kTailBytes to read the tail, and then back by the trailer size to read the whole block. It never records where the stream was before the first of those seeks. The comment above the function admits this by saying that the stream's position is moved.

That is awkward for a function that answers a side question about a file somebody else is reading. The public header describes the return values and who frees the texts, but it does not mention the position, so a caller only learns of the movement from the implementation. The final offset also depends on which check ended the call, so the only safe habit is to save and restore around each call. The function can do that once for everybody.

Take a 1000-byte stream positioned at offset 100 that ends with a valid 60-byte trailer. Today the code seeks to 1000, then to 988 to read the 12 tail bytes, then to 940 to read the 60 block bytes, and it returns 0 with the stream at 1000. With the change the same seeks and reads happen, the same block is parsed, and the stream is back at 100 on return.

The failing case matters as much, because a file without a block is an ordinary input. Take a 10-byte stream positioned at offset 4. Its size is below the 12 bytes of the tail, so the present code returns -1 right after seeking to the end, which leaves the stream at 10. Afterwards the result is still -1, but the stream is at 4 again.

The function has several early returns between the first seek and the point where the block is in memory. Putting a seek before each of them would work, but it is easy to forget in the next check somebody adds. I prefer to move the seeking and reading into one helper, readTrailerBlock, which returns a bool and may leave the stream anywhere. extractNativeZMFData then has a single place where it notes the offset with ftello and a single place where it returns to it.

A small guard object that seeks in its destructor would also cover every return. Its weakness is that a destructor cannot change the return value, so a failed seek would go unnoticed and the caller would get 0 with a displaced stream. Reading through the file descriptor with pread would avoid moving the stream at all, but a FILE* need not have a descriptor behind it, for example when it comes from fmemopen. Plain ftello and fseeko keep to the calls the function already uses.

The moment of the restore is important. On -1 the function promises that data and count are untouched, and a failed restore should keep that promise. Everything after the second read works on the vector and not on the stream, so I can seek back as soon as the helper returns, before checkZMFInBuffer is called and before either slot is written. The seek has to be the first operand of the condition, with the helper's result second, because otherwise short-circuiting would skip the restore exactly when no block was read.

Two new reasons for -1 follow. If ftello cannot report an offset, the call gives up before it moves anything; a pipe ends there, and it already gets -1 today because its first fseeko fails. If the seek back fails, the call returns -1 although the block may have been read, and then the offset is not guaranteed, which the comment should say. I consider that better than reporting success while the stream is somewhere unexpected. The offset is also all that is restored: a successful fseeko clears the end-of-file indicator and drops characters pushed back with ungetc, which the present seeks do as well.

The checks on the tail should move without any change in meaning: the magic comparison, the lower bound of zmf::kTailBytes, the upper bound of kMaxTrailerBytes and the comparison with the stream size. The comment on kMaxTrailerBytes names the function that holds the allocation, so it has to name the helper from now on. A caller that counts on the stream being at the end after the call would notice the difference. I know of GenericFrameSource.cpp as a caller that checks for a result of 0; it probably does not depend on the final offset, but that still has to be checked.

Tests should position a stream at a nonzero offset, call the function, and compare ftello afterwards. The useful inputs are a valid block, a stream shorter than the tail, a tail with the wrong magic, and a trailer size larger than the stream, since they stop at different points. One case should also read a byte after the call and compare it with the byte at the starting offset. For the failing inputs, sentinel values in data and count should survive the call.

@@ -1,5 +1,6 @@
 // Stands in for the maker's media-file extension library (stream forms). For real it reads the extension block
-// of ZmfExtension.h from the end of a stream through the library's buffer form, and writes a default text block;
+// of ZmfExtension.h from the end of a stream through the library's buffer form, leaving the stream at the offset
+// where the caller had it, and writes a default text block;
 // the slow-motion mode tests are the recording-mode tables.
 #include <zmf/ZmfStream.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bounds the allocation in extractNativeZMFData, whose length comes from the stream itself;
+// Bounds the allocation in readTrailerBlock, whose length comes from the stream itself;
 // checkZMFInBuffer applies the same limit.
 constexpr uint32_t kMaxTrailerBytes = 64u << 20;
 // Repeats the array size in makeDefaultZMFblock's signature, because that parameter is really a
@@ -23,6 +24,28 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the whole extension block, from its box size to the end of the stream, into block. False
+// when the stream cannot be read or its tail is not that of a block. Either way the stream may be
+// left at any offset; the caller puts it back.
+bool readTrailerBlock(FILE* stream, std::vector<uint8_t>* block) {
+    if (fseeko(stream, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(stream);
+    if (size < static_cast<off_t>(zmf::kTailBytes)) return false;
+    uint8_t tail[zmf::kTailBytes];
+    if (fseeko(stream, size - static_cast<off_t>(zmf::kTailBytes), SEEK_SET) != 0 ||
+        fread(tail, 1, zmf::kTailBytes, stream) != zmf::kTailBytes) {
+        return false;
+    }
+    const uint32_t trailerBytes = readU32(tail + 4);
+    if (memcmp(tail + 8, zmf::kMagic, 4) != 0 || trailerBytes < zmf::kTailBytes || trailerBytes > kMaxTrailerBytes ||
+        trailerBytes > size) {
+        return false;
+    }
+    block->resize(trailerBytes);
+    return fseeko(stream, size - static_cast<off_t>(trailerBytes), SEEK_SET) == 0 &&
+           fread(block->data(), 1, block->size(), stream) == block->size();
 }
 
 // Lowest byte first, whatever the host's byte order: 0x0102 is appended as 02 01 00 00.
@@ -39,28 +62,19 @@
 bool isSuperSlowMotion(int32_t mode) { return mode == 7 || mode == 8 || mode == 9 || mode == 22; }
 
 // Returns 0 when a block was parsed, even if neither slot unit is in it; a missing unit leaves its
-// slot null. On -1, data and count are untouched. The caller frees the texts with free(), and the
-// stream's position is moved.
+// slot null. On -1, data and count are untouched. The caller frees the texts with free().
+// The stream is back at its starting offset on return, with or without a block. When that offset
+// cannot be told or the seek back to it fails, the result is -1; after a failed seek back the
+// stream may be at any offset.
 int32_t extractNativeZMFData(FILE* stream, char* data[2], uint32_t* count) {
     if (stream == nullptr || data == nullptr || count == nullptr) return -1;
-    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
-    const off_t size = ftello(stream);
-    if (size < static_cast<off_t>(zmf::kTailBytes)) return -1;
-    uint8_t tail[zmf::kTailBytes];
-    if (fseeko(stream, size - static_cast<off_t>(zmf::kTailBytes), SEEK_SET) != 0 ||
-        fread(tail, 1, zmf::kTailBytes, stream) != zmf::kTailBytes) {
-        return -1;
-    }
-    const uint32_t trailerBytes = readU32(tail + 4);
-    if (memcmp(tail + 8, zmf::kMagic, 4) != 0 || trailerBytes < zmf::kTailBytes || trailerBytes > kMaxTrailerBytes ||
-        trailerBytes > size) {
-        return -1;
-    }
-    std::vector<uint8_t> block(trailerBytes);
-    if (fseeko(stream, size - static_cast<off_t>(trailerBytes), SEEK_SET) != 0 ||
-        fread(block.data(), 1, block.size(), stream) != block.size()) {
-        return -1;
-    }
+    const off_t start = ftello(stream);
+    if (start < 0) return -1;
+    std::vector<uint8_t> block;
+    const bool haveBlock = readTrailerBlock(stream, &block);
+    // The seek comes first in the condition so that it also runs when there is no block, and before
+    // the slots are filled so that its failure leaves them untouched.
+    if (fseeko(stream, start, SEEK_SET) != 0 || !haveBlock) return -1;
     // The buffer holds exactly the block, so its origin is 0 and the offsets found below index
     // block directly.
     void* handle = checkZMFInBuffer(block.data(), static_cast<int64_t>(block.size()));
